The CMParse tests read sample and real report files only through the path overload of Parse that returns nothing, and text only through a stream. The overload that returns false and hands back an errno is never exercised, so a wrong return value or a lost error code would go unnoticed, as would a report that reads differently from a file than from a stream. Please make the tests hold the path and stream forms of Parse to the same result, and cover a missing file, including what it does to hits already held.

CMParse can take a report by path without saying how that went, by path with a bool result and an errno, or from a stream. The header promises the same hits from the two path forms. It also promises that the reporting form returns false, with the errno of the failed open or read, when it adds no hits for that reason. The tests use the first form for files and the stream form for strings, and they do not touch the reporting form.

The cause is how the tests reach the parser. ParseText builds a fresh CMParse over an istringstream and returns its hits, so whatever is given as text is proved for streams and for nothing else. The file tests construct a CMParse and call Parse with a std::string, so they prove the plain path form and nothing else. Neither route compares its result with the other.

The missing file shows the gap most clearly. Today a parser called missing reads no_such_file.cm through the plain path form, and the single check is that mHits is empty. That check would also hold if the reporting form returned true for the same path, or returned false and left error at 0. A caller that relies on the result would then tell its user that an unreadable report simply has no hits.

I could add one small test for the reporting overload and stop there. That would pin the missing file, but the agreement between the forms would rest on one sample. The file already has a good range of inputs, so I prefer to send them through a common helper. Each place that gets its report through the helper then also checks the agreement, and no new sample data is needed.

The helper, ParseFile, reads a path with the reporting overload first and expects true. It then reads the same path with the plain overload, and once more through an ifstream opened in binary mode. It compares both of these parsers with the first one and returns the first. Returning the whole CMParse rather than its hits matters because the test of both strands goes on to check mTag and call NormalizeToAlignment on that object.

The comparison has to be complete to be worth having. ExpectHit takes an Expected record, which would mean writing out every hit by hand, and that is not practical for the real report with 46 hits. So I compare two parsers directly: the tag, the two options, the number of hits, and for each hit the scalar fields, the names and both aligned records. The floats can be compared exactly here, because both sides should come from the same digits in the same report.

One detail is the size of a failure message. One of the strings that goes through ParseText probably has a very long aligned text, and a plain equality check would print all of it when it fails. I therefore compare mSeq inside EXPECT_TRUE and print only the two lengths. The hit index is put on the trace so that a mismatch can still be located.

ParseText keeps its istringstream parse and still returns those hits, so the checks that follow its calls judge the same result as before. In addition it writes the text to a temporary file, runs ParseFile on it and compares. This takes CR LF text, reports cut without a final line feed and the empty string through the path forms at little cost. An empty file is useful here, because the reporting form must return true for it: nothing failed, there were just no hits.

The temporary file needs a name that does not collide. Test runners may start the tests of this binary as separate processes at the same time, so I put the current test's name into the file name. Within one test the calls run one after another and can reuse the path. I add a slash after TempDir because its result may lack one in some setups, and a doubled slash does no harm. The file is removed after the comparison.

For the missing file, take an empty parser and no_such_file.cm. Under the present lines the outcome is one passing check on an empty mHits. Under the new lines the plain form and a stream that failed to open must leave mHits empty, and the reporting form must return false, set error from 0 to ENOENT and leave mHits empty too. I start error at 0 so that the value can only come from the call.

A failed read must also leave earlier hits alone, which a parser that starts empty cannot show. So I load cm_report.cm, which gives the two hits of read7 and read9, keep a copy, and try the missing path with both path forms. The parser must equal the copy each time. Reading cm_second.cm with the reporting form afterwards must return true and bring the count from 2 to 3, with read7 at score 600 as the last hit. This shows that the failure does not spoil the object for later use.

Appending deserves its own test, because the helper always starts from fresh parsers. Each of the three forms adds cm_second.cm to a parser that already holds cm_report.cm, and the result must equal the two hits of the first report followed by the single hit of the second. A form that cleared mHits first would leave one hit instead of three, and the size check would catch it.

I leave two things out on purpose. The header promises no value for error after a successful call, so I do not check it then and only print it when a call fails unexpectedly. There is also an overload that takes a LineReader, a type that CMParse.h only forward declares. The path form is probably built on it, so it is likely exercised indirectly, and I do not want this test to depend on a further header for it.

The changes at the existing call sites stay small. The test of both strands, the cut report and the real reports get their parser from ParseFile, and the assertions after them remain as they are. The loop over reports without alignments gains something as well: two of its cases expect 0 hits, and they now also establish that a readable file without hits counts as a success. The comment at the top of the file describes ParseText as a parse through one fresh parser, which will no longer be the whole story, so it has to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Tests CMParse on alignment reports. MatchLine decides which lines open a hit, ParseStatsFromLine
  * fills a CMHit from such a line, and Parse reads the hits and their aligned texts from a file or
  * stream. It then checks NormalizeToAlignment and RemoveAllButBestMatches on the parsed hits.
- * ParseText parses a string through a fresh parser, and ExpectHit compares each checked field of a
- * hit with an Expected record. Inputs include sample files, CR LF text, truncated and randomly
+ * ParseFile reads a file through both path overloads of Parse and the stream one, which must agree,
+ * and ParseText also sends its string through ParseFile by way of a temporary file. ExpectHit
+ * compares each checked field of a hit with an Expected record. Inputs include sample files, a
+ * missing file, CR LF text, truncated and randomly
  * mutated reports, and reports from other projects.
  */
 #include "CMParse.h"
@@ -12,6 +14,8 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,11 +27,75 @@
 // Copies a sequence's characters into a string for comparison.
 std::string Text(const Sequence& s) { return std::string(s.mSeq.begin(), s.mSeq.end()); }
 
-// A fresh parser per call, because Parse appends to the hits it already holds.
+// The characters are compared without printing them, because some tests use very long ones.
+void ExpectSameRecord(const Sequence& got, const Sequence& want) {
+  EXPECT_EQ(got.mName, want.mName);
+  EXPECT_EQ(got.mDescription, want.mDescription);
+  EXPECT_TRUE(got.mSeq == want.mSeq)
+      << "lengths " << got.mSeq.size() << " and " << want.mSeq.size();
+}
+
+// Compares the settings of two parsers and every field of their hits. The floats must be equal
+// exactly, as both sides come from the same text.
+void ExpectSameParse(const CMParse& got, const CMParse& want) {
+  EXPECT_EQ(got.mTag, want.mTag);
+  EXPECT_EQ(got.mOptionA, want.mOptionA);
+  EXPECT_EQ(got.mOptionB, want.mOptionB);
+  ASSERT_EQ(got.mHits.size(), want.mHits.size());
+  for (size_t i = 0; i < want.mHits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    const CMHit& g = got.mHits[i];
+    const CMHit& w = want.mHits[i];
+    EXPECT_EQ(g.mScore, w.mScore);
+    EXPECT_EQ(g.mSubstitutions, w.mSubstitutions);
+    EXPECT_EQ(g.mDeletions, w.mDeletions);
+    EXPECT_EQ(g.mInsertions, w.mInsertions);
+    EXPECT_EQ(g.mVName, w.mVName);
+    EXPECT_EQ(g.mQueryStart, w.mQueryStart);
+    EXPECT_EQ(g.mQueryEnd, w.mQueryEnd);
+    EXPECT_EQ(g.mIsReverse, w.mIsReverse);
+    EXPECT_EQ(g.mSourceName, w.mSourceName);
+    EXPECT_EQ(g.mSourceStart, w.mSourceStart);
+    EXPECT_EQ(g.mSourceEnd, w.mSourceEnd);
+    EXPECT_EQ(g.mHasStar, w.mHasStar);
+    ExpectSameRecord(g.mQueryAligned, w.mQueryAligned);
+    ExpectSameRecord(g.mSourceAligned, w.mSourceAligned);
+  }
+}
+
+// Reads a file that must be readable through the path overload that reports errors, the one that
+// does not, and the stream overload. All must agree; the parser of the first is returned.
+CMParse ParseFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  CMParse checked;
+  int error = 0;
+  EXPECT_TRUE(checked.Parse(path, error)) << "error " << error;
+
+  CMParse plain;
+  plain.Parse(path);
+  ExpectSameParse(plain, checked);
+
+  CMParse streamed;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  streamed.Parse(in);
+  ExpectSameParse(streamed, checked);
+  return checked;
+}
+
+// A fresh parser per call, because Parse appends to the hits it already holds. The same text must
+// give the same hits from a file, which is named after the test so that tests can run in parallel.
 std::vector<CMHit> ParseText(const std::string& text) {
   CMParse cm;
   std::istringstream in(text);
   cm.Parse(in);
+
+  const std::string path = ::testing::TempDir() + "/cm_parse_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cm";
+  SCOPED_TRACE(path);
+  WriteFile(path, text);
+  ExpectSameParse(ParseFile(path), cm);
+  std::remove(path.c_str());
   return cm.mHits;
 }
 
@@ -136,8 +204,7 @@
 }
 
 TEST(CMParseTest, ParsesBlocksOfBothStrands) {
-  CMParse cm;
-  cm.Parse(std::string(TEST_DATA_DIR "/cm_report.cm"));
+  CMParse cm = ParseFile(TEST_DATA_DIR "/cm_report.cm");
   ASSERT_EQ(cm.mHits.size(), 2u);
   ExpectHit(cm.mHits[0], kRead7);
   ExpectHit(cm.mHits[1], kRead9);
@@ -181,10 +248,58 @@
   EXPECT_EQ(cm.mHits[0].mVName, "read9");
   EXPECT_EQ(cm.mHits[1].mVName, "read7");
   EXPECT_EQ(cm.mHits[1].mScore, 600);
-
+}
+
+// Each way of reading the second report adds to the hits of the first.
+TEST(CMParseTest, PathAndStreamParsesAppend) {
+  const std::string report = TEST_DATA_DIR "/cm_report.cm";
+  const std::string second = TEST_DATA_DIR "/cm_second.cm";
+  CMParse want = ParseFile(report);
+  const CMParse added = ParseFile(second);
+  ASSERT_EQ(want.mHits.size(), 2u);
+  ASSERT_EQ(added.mHits.size(), 1u);
+  want.mHits.push_back(added.mHits[0]);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    CMParse cm;
+    cm.Parse(report);
+    int error = 0;
+    std::ifstream in(second, std::ios::binary);
+    switch (way) {
+      case 0: cm.Parse(second); break;
+      case 1: EXPECT_TRUE(cm.Parse(second, error)) << "error " << error; break;
+      default: cm.Parse(in); break;
+    }
+    ExpectSameParse(cm, want);
+  }
+}
+
+TEST(CMParseTest, MissingFile) {
+  const std::string path = TEST_DATA_DIR "/no_such_file.cm";
   CMParse missing;
-  missing.Parse(std::string(TEST_DATA_DIR "/no_such_file.cm"));
+  missing.Parse(path);
   EXPECT_TRUE(missing.mHits.empty());
+  std::ifstream unopened(path, std::ios::binary);
+  missing.Parse(unopened);
+  EXPECT_TRUE(missing.mHits.empty());
+  int error = 0;
+  EXPECT_FALSE(missing.Parse(path, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(missing.mHits.empty());
+
+  // Hits already held survive the failure, and the next good report is appended to them.
+  CMParse cm = ParseFile(TEST_DATA_DIR "/cm_report.cm");
+  const CMParse before = cm;
+  cm.Parse(path);
+  ExpectSameParse(cm, before);
+  error = 0;
+  EXPECT_FALSE(cm.Parse(path, error));
+  EXPECT_EQ(error, ENOENT);
+  ExpectSameParse(cm, before);
+  EXPECT_TRUE(cm.Parse(std::string(TEST_DATA_DIR "/cm_second.cm"), error));
+  ASSERT_EQ(cm.mHits.size(), 3u);
+  EXPECT_EQ(cm.mHits[2].mVName, "read7");
+  EXPECT_EQ(cm.mHits[2].mScore, 600);
 }
 
 TEST(CMParseTest, RemoveAllButBestMatches) {
@@ -237,8 +352,7 @@
 TEST(CMParseTest, IncompleteAndHostileReports) {
   // No "Transitions" line; the last block is cut after its query line, which
   // has no line feed, so its text is not read.
-  CMParse cm;
-  cm.Parse(std::string(TEST_DATA_DIR "/cm_cut.cm"));
+  const CMParse cm = ParseFile(TEST_DATA_DIR "/cm_cut.cm");
   ASSERT_EQ(cm.mHits.size(), 1u);
   ExpectHit(cm.mHits[0], {77, 0, 0, 0, "readX", 0, 8, false, "contig1", 4, 12, false,
                           "ACGTACGTA", "ACGTACCTA"});
@@ -310,8 +424,7 @@
 // Real reports from other projects.
 TEST(CMParseTest, RealReports) {
   {
-    CMParse cm;
-    cm.Parse(std::string(REALDATA_DIR "/dfam-curator/example-cm.align"));
+    CMParse cm = ParseFile(REALDATA_DIR "/dfam-curator/example-cm.align");
     ASSERT_EQ(cm.mHits.size(), 46u);
     for (const CMHit& h : cm.mHits) {
       EXPECT_TRUE(h.mIsReverse);
@@ -340,8 +453,7 @@
     EXPECT_EQ(cm.mHits[0].mSourceEnd, 415);
   }
   {
-    CMParse cm;
-    cm.Parse(std::string(REALDATA_DIR "/bioperl/testdata.crossmatch"));
+    const CMParse cm = ParseFile(REALDATA_DIR "/bioperl/testdata.crossmatch");
     ASSERT_EQ(cm.mHits.size(), 1u);
     const CMHit& h = cm.mHits[0];
     // The read name ends at the first blank, so a path containing blanks gives only "C:\\Program".
@@ -356,8 +468,8 @@
   {
     // Two complement hits of one read; the second lacks its closing line, so
     // the forward hit after it is read as its blocks.
-    CMParse cm;
-    cm.Parse(std::string(REALDATA_DIR "/repeatmasker/excerpts/SearchResult_t_comments_cm1.080812.txt"));
+    const CMParse cm =
+        ParseFile(REALDATA_DIR "/repeatmasker/excerpts/SearchResult_t_comments_cm1.080812.txt");
     ASSERT_EQ(cm.mHits.size(), 2u);
     const CMHit& h = cm.mHits[0];
     ExpectHit(h, {353, 28.71f, 0, 1.98f, "seq", 968, 1068, true, "L2-1_AMi#LINE/L2", 554, 456,
@@ -385,8 +497,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    CMParse cm;
-    cm.Parse(std::string(REALDATA_DIR) + c.file);
+    // A readable file without hits is a success too.
+    const CMParse cm = ParseFile(std::string(REALDATA_DIR) + c.file);
     ASSERT_EQ(cm.mHits.size(), c.hits);
     // Zero-hit files have no first hit to inspect.
     if (c.hits == 0) continue;
